The language server always waits 150 milliseconds of quiet input before it publishes diagnostics for changed documents, and nobody can change that without rebuilding. Accept `--quiet-ms=N` on the command line, from 0 (publish at once) to 60000, so slow machines and eager users can each be served.

The quiet interval is the compile-time constant `kQuietInterval`, fixed at 150 ms, and `serve()` hands it to `server.setQuietInterval`. The argument loop in `main` accepts only `--stdio` and `-stdio`, and anything else prints the usage and returns 2. So `--quiet-ms=400` ends the program today, although `setQuietInterval` already takes any duration. What is missing is a way to carry a number from the command line to that call.

I make the interval a variable in the anonymous namespace that starts at 150 ms, and let the argument loop set it before `serve()` runs. `serve()` takes no arguments, and keeping it that way leaves its caller alone. A setting in the client's `initializationOptions` would be another route, but the interval is set on the server before any message is read, so a program option fits the present order better. The value 0 needs no special handling here, because a zero interval makes the server publish on every change.

The number needs strict reading. `std::from_chars` into an `unsigned` refuses an empty value and a minus sign, comparing the end pointer refuses trailing characters, and an explicit bound refuses anything above 60000, so that a mistyped value cannot hold diagnostics back for hours. A refused value falls through to the existing usage message and status 2, as an unknown argument does. If the option is given twice with valid values, the last value counts. The usage text gains the option and its range, which is a visible change, so any test that compares that text exactly has to be checked.

With the new code, `--quiet-ms=400` starts the server with a 400 ms interval, while `--quiet-ms=4x` still prints the usage and returns 2. Without the option the interval stays 150 ms. A test should pin down the accepted bounds 0 and 60000, and the refusal of 60001, an empty value, `-1` and `4x`. It should also check that `--stdio` combines with the option in either order.

@@ -1,4 +1,5 @@
 // quilvaron-lsp: a language server for template files over standard input and output.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,13 +20,25 @@
 
 namespace {
 
-// Changes publish their diagnostics once the input has been quiet this long.
-constexpr std::chrono::milliseconds kQuietInterval{150};
+// Changes publish their diagnostics once the input has been quiet this long (zero: at once);
+// main() sets it from --quiet-ms before serving.
+std::chrono::milliseconds quietInterval{150};
+constexpr unsigned kMaxQuietMs = 60000;
+
+// Sets quietInterval from the option's value; false when that is no whole number in range.
+bool readQuietInterval(std::string_view value) {
+  unsigned ms = 0;
+  const char* end = value.data() + value.size();
+  const auto [at, err] = std::from_chars(value.data(), end, ms);
+  if (err != std::errc() || at != end || ms > kMaxQuietMs) return false;
+  quietInterval = std::chrono::milliseconds(ms);
+  return true;
+}
 
 int serve() {
   // Findings link to the checks' page installed beside this program, when it is there.
   lsp::Server server(lsp::installedDocUri(lsp::runningProgram(), QV_DOC_FROM_BIN, "checks.md"));
-  server.setQuietInterval(kQuietInterval);
+  server.setQuietInterval(quietInterval);
   lsp::MessageReader reader(0);
   std::string body;
   for (;;) {
@@ -65,7 +78,10 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--stdio" || a == "-stdio") continue;  // the only transport; editors often pass it
-    quilvaron::util::writeStderr(std::string("usage: ") + argv[0] + " [--stdio]\n  a language server for template files, over standard input and output\n");
+    constexpr std::string_view quietOption = "--quiet-ms=";
+    if (a.starts_with(quietOption) && readQuietInterval(a.substr(quietOption.size()))) continue;
+    quilvaron::util::writeStderr(std::string("usage: ") + argv[0] + " [--stdio] [--quiet-ms=N]\n  a language server for template files, over standard input and output\n"
+                                 "  --quiet-ms=N  publish diagnostics after N ms without input (0 to 60000, default 150)\n");
     return 2;
   }
   // A reader that goes away makes a write fail (EPIPE), which ends the server with status 1
